When a check in the version file tests fails, the output rarely says why. A failing parameterised case shows its parameter as raw bytes. A refused load there, a refused update in the test that writes the answer, or a missing "needs a version answer" line reports only true against false. A wrong or surplus file in the build's version folder gives no view of that folder. Make these failures explain themselves: the case's inputs in readable form, the console lines of the run, and what the folder holds. Checks and test names stay as they are.

The tests check the right things, but several of them are silent about causes. `ASSERT_TRUE(AppEntry::LoadVersionConfig())` in the parameterised test can only report that a bool was false. The same holds for `ASSERT_TRUE(AppEntry::UpdateVersionConfig())` and for the `app.Logged("needs a version answer")` check. In the last one the question is what was logged instead, and that is exactly what the report leaves out. The test app already captures the console and offers it through `Log()`, whose `Lines()` returns each line with its severity, so the evidence exists and is merely not shown.

The parameter itself is the second gap. `VersionCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct built from string pointers and integers, that dump shows addresses rather than the JSON they point to. I give the type a `PrintTo` overload next to its definition, which GoogleTest finds through argument-dependent lookup. It prints the shipped text and then either "no writable copy" or the folder number with the copy's text. The expected values can stay out, because the failing expectation prints them anyway.

Take a case with `{"VersionName":"1.0.3","VersionCode":12}` shipped and an empty copy in folder 12. At present its parameter appears as a byte dump. With the printer it reads `shipped '{"VersionName":"1.0.3","VersionCode":12}', writable copy in folder 12 ''`. With folder 0 the second half becomes `no writable copy`, so a missing file and an empty one cannot be confused. The text stays on one line because GoogleTest also shows parameter values when it lists tests. That listing therefore changes its wording, while the test names come from the separate name generator and are not affected.

For the console I want one small function, `ConsoleLines`, that turns the captured lines into text and marks warnings and errors. `Logged` already looks only at lines of at least warning severity, but the report should include plain messages too: a line logged with the wrong severity would make that check fail, and leaving it out would hide the cause. If the run logged the single error "no answer", the failing check now says only false where true was expected. Afterwards it also carries `console:` followed by `error: no answer` on its own line.

When the text is collected matters. A message streamed into an assertion is evaluated only after the check has failed, so streaming `ConsoleLines(app)` into the load and update assertions includes whatever those calls logged. A `SCOPED_TRACE` placed before the load would capture the console too early. After a successful load the situation is reversed: several expectations follow and only read state, so a single trace at that point serves them all without repeating the same suffix on each line. It does build its string in passing runs too, which is a negligible cost for a handful of lines.

The third gap is the version folder. `ReadFile(file)` compared with the expected JSON gives an empty string both for an empty file and for one that cannot be opened. The check marked "no leftovers" compares one path from the directory iterator with `file`, so its failure names one entry at most. I add the folder's listing to both messages. If `version.txt.tmp` lies beside `version.txt`, the message names both after `v12 holds:`, in whatever order the file system returns them.

That listing must not cause trouble of its own. The folder may not exist when the file check fails, and the throwing `directory_iterator` constructor would then replace the useful message with an exception. `FolderContents` therefore uses the `std::error_code` overloads for both construction and increment, and appends the system's reason in parentheses when something goes wrong. The no-leftovers check still constructs its own throwing iterator, but by then the file check before it has already reported the state of the folder.

No condition or expected value changes, so whatever passes today should still pass. I do not add tests for the helpers, since they only produce failure text. To verify them, I would temporarily break one expected value in each of the three tests involved and read the output. The extra includes are `<ostream>`, `<system_error>` and the console header that declares `LogSeverity`.

@@ -11,9 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "app_test_app.h"
+#include "engine/core/console.h"
 #include "framework/app/app_entry.h"
 #include "framework/app/version_info_response.h"
 #include "framework/net/server_info.h"
@@ -50,6 +53,42 @@
   const char* fullVersion;
 };
 
+// GoogleTest prints the parameter of a case with this, on one line. The text tells a missing
+// writable copy from an empty one.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << "shipped '" << c.shipped << "', ";
+  if (c.writableFolder == 0) {
+    *os << "no writable copy";
+  } else {
+    *os << "writable copy in folder " << c.writableFolder << " '" << c.writable << "'";
+  }
+}
+
+// Every console line of the app's run so far, for the message of a failed check.
+std::string ConsoleLines(const AppTest::AppTestApp& app) {
+  std::string text = "console:";
+  for (const auto& line : app.Log().Lines()) {
+    text += line.severity == Engine::LogSeverity::Error     ? "\n  error: "
+            : line.severity == Engine::LogSeverity::Warning ? "\n  warning: "
+                                                            : "\n  ";
+    text += line.text;
+  }
+  return text;
+}
+
+// The names in `folder`, for the message of a failed check. A folder that cannot be read gives
+// the reason, not an exception that would hide the check.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::string text = folder.filename().string() + " holds:";
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    text += " " + it->path().filename().string();
+  }
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
+
 class VersionFileRules : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionFileRules, PickTheEffectiveVersion) {
@@ -63,7 +102,8 @@
 
   // An assertion rather than an expectation, because the next lines dereference the loaded
   // configuration.
-  ASSERT_TRUE(AppEntry::LoadVersionConfig());
+  ASSERT_TRUE(AppEntry::LoadVersionConfig()) << ConsoleLines(app);
+  SCOPED_TRACE(ConsoleLines(app));  // after the load, so that its lines are included
   EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, c.effectiveCode);
   EXPECT_EQ(AppEntry::BuiltInVersionCode(), c.builtInCode);
   EXPECT_EQ(AppEntry::OnlyUseShippedAssets(), c.onlyShipped);
@@ -98,16 +138,18 @@
   ASSERT_TRUE(AppEntry::OnlyUseShippedAssets());
 
   SetAnswer("2.0.0", 20);
-  ASSERT_TRUE(AppEntry::UpdateVersionConfig());
+  ASSERT_TRUE(AppEntry::UpdateVersionConfig()) << ConsoleLines(app);
 
   // The folder carries the built-in code 12, not the new code 20, which is why a later load by the
   // same build finds the file.
   const auto file = app.Data() / "assets" / "v12" / "version.txt";
-  EXPECT_EQ(ReadFile(file), R"({"VersionName":"2.0.0","VersionCode":20})");
+  EXPECT_EQ(ReadFile(file), R"({"VersionName":"2.0.0","VersionCode":20})")
+      << FolderContents(file.parent_path());
   EXPECT_FALSE(AppEntry::OnlyUseShippedAssets());
   EXPECT_EQ(AppEntry::VersionConfig()->FullVersion(), "2.0.0.20");
   EXPECT_EQ(Framework::ServerInfo::VersionCode(), 12);  // the message head keeps the start value
-  EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file);  // no leftovers
+  EXPECT_EQ(std::filesystem::directory_iterator(file.parent_path())->path(), file)  // no leftovers
+      << FolderContents(file.parent_path());
 
   ASSERT_TRUE(AppEntry::LoadVersionConfig());  // the next run of the same build takes it
   EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 20);
@@ -140,7 +182,7 @@
   ASSERT_TRUE(AppEntry::LoadVersionConfig());
 
   EXPECT_FALSE(AppEntry::UpdateVersionConfig());
-  EXPECT_TRUE(app.Logged("needs a version answer"));
+  EXPECT_TRUE(app.Logged("needs a version answer")) << ConsoleLines(app);
   EXPECT_EQ(AppEntry::VersionConfig()->VersionCode, 12);
   EXPECT_FALSE(std::filesystem::exists(app.Data() / "assets" / "v12" / "version.txt"));
 
